The popup tests can set how dark a popup dims the screen, but no test uses that setting. If the popup stopped honouring it and always dimmed to the default 0.4, the suite would still pass.

Cover the setting: a popup shown with a given mask alpha should end at that alpha, including zero and full black, and take a new value on its next show. Also check the dim layer where shows and hides interrupt each other: after a replaced delayed show, after a hide during the delay, and after a show that overtakes a pop-out.

`TestPopup` has a `SetMaskAlpha` setter that writes `mMaskAlpha`, and no test calls it. `PopupBoxBase` declares that field as protected with a default of 0.4, so a derived popup may choose its own dimming. That makes it a real option of the class, and a fade that ignored the field and always went to 0.4 would go unnoticed. The setter is already the right hook, so what is missing is a test that uses it.

The interrupted paths have a similar hole. The delayed-show test checks that the mask alpha is 0 while the delay runs, then checks the callbacks and `showedOver`, but not that the screen darkens once the second show gets going. The hide-during-delay test looks at the callback, the object and the blocker. The test where a show overtakes a pop-out looks at the callbacks, the content scale and `IsShown`. In the last two, the mask could end at any alpha and every check would still hold.

The main addition is one test that takes the same popup through mask alphas of 0.7, 0.25, 0 and 1. I reuse one popup instead of building a fresh one per value because that also proves that each show takes the value set just before it. The sequence goes down as well as up, so a fade that only ever raised the alpha, or kept the first value it saw, would be caught. Each round ends hidden with the mask back at 0, so the next round starts from the same state.

Take 0.7 as an example. Suppose the fade always targeted 0.4. Today no test sets anything else, so nothing fails. In the new test the mask would settle at 0.4 where 0.7 is expected, a difference of 0.3 against a tolerance of 0.001, so the first round fails at once. With the field honoured, the mask is between 0 and 0.7 at 0.65 s and reads 0.7 at 3.8 s, which is past the end of the 3 s fade.

Zero needs some care. It means a popup that leaves the page undimmed, and there the mask has no middle of the fade to observe, so the check that the alpha lies strictly between 0 and its target only makes sense for positive values. The round is still worth having, because the pop-in must complete and the blocker must switch off even when there is nothing to dim. For that reason the callback count and `Blocking()` are checked in every round, outside the condition. An alpha of 1 covers the other end of the range.

Several tests need the same wait, so I put it in the `Popup` fixture. The helper runs the full 3 s fade plus 0.15 s from wherever the test happens to be, checks the alpha, then runs one more second and checks again. The second look is there for a leftover fade that might still move the mask after the current one has ended. Running the whole fade time is slightly longer than needed when part of it has passed, but this is simulated time, and it spares each caller from working out the remainder. The tolerance of 0.001 allows for small rounding at the end of a fade.

In the delayed-show test the second show is asked for at 0.5 s with a delay of 1 s, so its pop-in starts at 1.5 s. When the existing checks run at 2.2 s, the fade is 0.7 s old, and the mask should be above 0 and below 0.4. The helper then carries the test to 5.35 s, well past the fade's end at 4.5 s, where 0.4 is expected. The partial check matters because a dim layer that jumped straight to its target would satisfy the final one.

For the show that overtakes a pop-out, I count from the moment of the hide, as the comment in that test does. The new pop-in starts at 0.5 s and its fade should end at 3.5 s, while the checks on the pop run at 1.4 s. The helper reads the mask at 4.55 s and again at 5.55 s. If the old pop-out's fade won, the mask would stay near 0 although the popup is shown. The comment there says that the checks run at 1.4 s, which would no longer be true of all of them, so it has to say which ones it means.

The hide during the delay only needs one more check. By the time its 2 s have run, a dim fade that had escaped the cancellation at 0.5 s would be 1.5 s old and clearly above 0, so expecting 0 within 0.0001 is enough to expose it.

I considered changing the alpha while a popup is already on screen, but I leave it out. The tests give no sign that a running or finished fade should follow such a change, and a check there would invent a rule. The setter's comment therefore says that it is used while the popup is hidden, the same convention that `SetPopType` follows.

@@ -27,6 +27,8 @@
     // Tests call this while the popup is hidden, so a whole Show and Hide cycle runs with one
     // type.
     void SetPopType(ActionEvent::DialogAnimationType t) { mPopType = t; }
+    // The alpha at which the dim layer's fade-in ends. Set while the popup is hidden too, so that
+    // the next Show fades to it from the start.
     void SetMaskAlpha(float a) { mMaskAlpha = a; }
     static void Describe(TypeBuilder<TestPopup>&) {}
 
@@ -65,6 +67,17 @@
     // merely that the popup is inactive.
     bool Blocking() const { return popup->EventMask()->GetGameObject().ActiveSelf(); }
     float ContentScale() const { return content->GetTransform().LocalScale().x; }
+    // Seconds the dim layer takes to fade in, counted from the start of the pop-in.
+    static constexpr float kDimTime = 3.0f;
+    // Runs past the end of a fade-in that has already begun, however far it has come, and checks
+    // the alpha it stops at. A leftover of another fade could still move the mask afterwards, so
+    // it looks again a second later.
+    void ExpectDimSettlesAt(float alpha) {
+        Run(kDimTime + 0.15f);
+        EXPECT_NEAR(mask->Alpha(), alpha, 1e-3f);
+        Run(1.0f);
+        EXPECT_NEAR(mask->Alpha(), alpha, 1e-3f) << "the dim layer stays as it is";
+    }
 };
 
 TEST_F(Popup, IsHiddenWhenCreatedWithItsBlockerReadyAndOff) {
@@ -163,6 +176,32 @@
     }
 }
 
+TEST_F(Popup, MaskAlphaSetsHowDarkTheScreenGets) {
+    // One popup goes through all the values, down as well as up, so each show must take the alpha
+    // set just before it and not the one of an earlier show. Zero is a popup that leaves the page
+    // undimmed.
+    for (const float alpha : {0.7f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        popup->SetMaskAlpha(alpha);
+        int showed = 0;
+        popup->Show(0, [&] { ++showed; });
+        Run(0.65f);
+        // The pop-in ends as usual, even when there is nothing to dim.
+        EXPECT_EQ(showed, 1);
+        EXPECT_FALSE(Blocking());
+        if (alpha > 0) {
+            EXPECT_GT(mask->Alpha(), 0.0f);
+            EXPECT_LT(mask->Alpha(), alpha) << "still fading in";
+        }
+        ExpectDimSettlesAt(alpha);
+        popup->Hide(nullptr, false);
+        Run(0.45f);
+        // Fatal on purpose: the next value needs a hidden popup to start from.
+        ASSERT_FALSE(Obj().ActiveSelf());
+        EXPECT_NEAR(mask->Alpha(), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(Popup, DelayedShowBlocksWithContentHiddenAndASecondShowReplacesThePendingOne) {
     int first = 0, second = 0;
     popup->Show(1, [&] { ++first; });
@@ -180,6 +219,10 @@
     EXPECT_EQ(first, 0) << "the first pending pop-in was cancelled";
     EXPECT_EQ(second, 1);
     EXPECT_EQ(popup->showedOver, 1);
+    // The dim layer starts with the pop-in at 1.5 s, so it is 0.7 s into its fade here.
+    EXPECT_GT(mask->Alpha(), 0.0f);
+    EXPECT_LT(mask->Alpha(), 0.4f);
+    ExpectDimSettlesAt(0.4f);
 }
 
 TEST_F(Popup, HideDuringTheDelayCancelsThePopIn) {
@@ -190,6 +233,7 @@
     // pop-in would be caught. The null callback must be accepted too.
     Run(2);
     EXPECT_EQ(showed, 0);
+    EXPECT_NEAR(mask->Alpha(), 0.0f, 1e-4f) << "the cancelled show does not dim the screen";
     EXPECT_FALSE(Obj().ActiveSelf());
     EXPECT_FALSE(Blocking());
 }
@@ -220,7 +264,7 @@
     Run(0.2f);
     // The old hide would end 0.4 s after it began, which falls inside this show's delay from 0.2 s
     // to 0.5 s. If it survived, it would switch the object off before the pop-in. The new pop ends
-    // at 1.1 s, and the checks run at 1.4 s.
+    // at 1.1 s, and the checks on it run at 1.4 s.
     popup->Show(0.3f, [&] { ++showed; });
     Run(1.2f);
     EXPECT_EQ(hidden, 0) << "the interrupted hide never completes";
@@ -229,6 +273,8 @@
     EXPECT_TRUE(content->ActiveSelf());
     EXPECT_NEAR(ContentScale(), 1.0f, 1e-4f);
     EXPECT_TRUE(popup->IsShown());
+    // The hide was fading the dim layer away; the new show has to bring it back in full.
+    ExpectDimSettlesAt(0.4f);
 }
 
 // A double tap shows the popup again while it pops in: at a small, a swollen or an
